The visual style test switches from one look to another and checks that frames follow the application palette, grid headers match their grids, and ID cells stay readable. It says nothing if a look comes out differently depending on which look was active before, so a colour left over from the previous look passes as long as the text stays readable. We want the test to fail when the window, header or ID cell colours of a look change with its predecessor, to name both predecessors then, and to confirm that each chosen look is really the current one.

The test body works on pairs of looks, `from` and `to`, and skips the pair when both are equal. For each remaining pair it runs both style commands, lets the events through, and then examines the windows. Everything it examines is judged within that one turn: a frame against the application palette of the moment, a header against its own grid, and the text of an ID cell against its own background with a minimum contrast of 4.5.

None of these checks relates one turn to another. The reason to try a look after different predecessors is that something of the earlier look may survive the switch, for example a row colour that the new look forgets to set. The present checks catch such a leftover only when it also makes the text hard to read or breaks one of the palette equalities. A leftover that happens to be legible goes through.

An example shows this. Suppose look 215 paints an ID cell as #000000 on #ffffff after look 216, but as #000000 on #dddddd after look 217. The contrast is 21 in the first case and about 15.5 in the second, so both pass `EXPECT_GE(..., 4.5)`, and today the test is green although look 215 has two different appearances. With the new check, the first turn stores "text #000000 on #ffffff" for that cell, and the later turn compares "text #000000 on #dddddd" with it and fails.

The second gap concerns the switch itself. `Run(from)` and `Run(to)` trigger the actions, and nothing afterwards confirms that the look changed. If a command were disabled or ignored, the windows would keep a consistent and readable earlier look, and the existing checks could still hold. For a comparison between turns this matters more, because colours that never change always agree with each other. `CMainFrame` offers `CurrentStyle()`, so I assert it after each of the two commands, and I use `ASSERT_EQ` because nothing read after a failed switch means anything.

For the comparison I need a reference for each look. I do not want to write expected colours into the test: that would pin the design of every look, and a deliberate change of shade would then break a test whose subject is switching. Taking the first appearance of a look as the reference states exactly the property I care about, which is that the predecessor has no influence, and it leaves the looks free to change.

I considered a separate test that repeats the switches and only compares colours. It would have to grab the same grids again and find the same cells, and the grabbing is probably the expensive part of this test. The existing loop already has every value in hand at the right moment, so recording the values there costs a map lookup per colour and duplicates no setup.

The record belongs in the fixture, as a map from the look and a place to the colours seen there, together with the look that came before. A single helper, `ExpectAsFirstSeen`, calls `try_emplace` and then compares against whatever the map holds. On the first sighting it compares the value with itself and passes, and on later sightings it compares with the stored value. No separate branch for the first turn is needed. Since GoogleTest builds a new fixture object for each test, the map always starts empty.

The place is a short string such as "window" or "view type 0, row 1". The windows that the fixture opens show requirements, use cases, steps and actors, so the view type tells the four views apart. A string key also serves directly as the failure text. Were two windows ever to show the same type, they would share a reference, and that would still be a sensible expectation for the same rows under the same look.

I compare colours as text instead of comparing `QColor` objects. GoogleTest has no readable printer for `QColor`, whereas two strings such as "text #000000 on #ffffff" appear in full in the failure output. Nothing relevant is lost, because the cell colours are built from plain RGB values and `name()` gives all three channels. The contrast message already joins the same two names, so it can share the small `Describe` function and keep its wording.

Three kinds of colour go through the helper: the application's window colour, the button colour of each grid header, and the text and background of the ID cells in the two rows. These are the colours that the test already reads. The frames need no record of their own, since each one is already compared with the window colour in the same turn. The header is likewise tied to its grid in that turn, but nothing yet says that the shared value is the same after another predecessor, which is why it gets a record.

The comparison should be stable under the program as it stands. The selection is cleared before the grab, so no turn shows selection colours, and the cell is read through the same inset each time. A different grid width after a switch would move pixels but should not change which colour is commonest in the cell or which one is farthest from it. I do assume that each look sets its palette completely instead of building on the previous one, and that is the behaviour this test now pins down.

When the check fails, the message has to lead straight to the switch at fault. It therefore names the place, the look on display, the look before it in this turn and the look before it in the reference turn. In the example above, that is look 215 with predecessors 217 and 216, beside both colour strings. The comparison cannot tell which of the two turns is the wrong one, but with both predecessors known, somebody can reproduce either by hand. The existing expectations all remain with their limits, and a failed readability check does not prevent the comparison from running.

@@ -1,4 +1,5 @@
 // The Office 2007 looks restyle the frames at once and leave every grid readable.
+// The colours of a look do not depend on the look that was active before it.
 #include "ProjectWindows.h"
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QMap>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace CommandIds;
 
@@ -61,6 +65,11 @@
     return colours;
 }
 
+// The colours of a cell as the failure messages give them, such as "text #000000 on #ffffff".
+std::string Describe(const CellColours& colours) {
+    return "text " + colours.text.name().toStdString() + " on " + colours.background.name().toStdString();
+}
+
 class VisualStyleWindowsTest : public ProjectWindowsTest {
 protected:
     void SetUp() override {
@@ -71,6 +80,27 @@
         OpenWindow(ID_VIEW_ACTORS_WINDOW);
         ASSERT_EQ(Views().size(), 4u);
     }
+
+    // Expects the colours of a place under the look "to" to be those it had when the test first saw
+    // that look, whatever look "from" came before. The first sighting is the reference, so that the
+    // test fixes no shade of any look.
+    void ExpectAsFirstSeen(int from, int to, const std::string& place, const std::string& colours) {
+        // try_emplace leaves an earlier sighting as it is; a first one is compared with itself.
+        const Sighting& reference =
+            firstSeen.try_emplace(std::make_pair(to, place), Sighting{from, colours}).first->second;
+        EXPECT_EQ(colours, reference.colours)
+            << place << " under look " << to << " differs between coming from look " << from
+            << " and coming from look " << reference.from;
+    }
+
+private:
+    // Colours as text, with the look that was active before.
+    struct Sighting {
+        int from;
+        std::string colours;
+    };
+    // By look and place.
+    std::map<std::pair<int, std::string>, Sighting> firstSeen;
 };
 
 TEST_F(VisualStyleWindowsTest, EveryLookAfterEveryOtherRestylesTheFramesAndKeepsTheRowsReadable) {
@@ -82,12 +112,16 @@
             if (from == to) {
                 continue;
             }
+            // A command without effect would leave the same colours each time and prove nothing.
             Run(from);
+            ASSERT_EQ(frame->CurrentStyle(), from);
             Run(to);
+            ASSERT_EQ(frame->CurrentStyle(), to);
             // Events are processed so that palette changes reach the frames before their colours
             // are read.
             QApplication::processEvents();
             const QColor window = QApplication::palette().color(QPalette::Window);
+            ExpectAsFirstSeen(from, to, "window", window.name().toStdString());
             for (CChildFrame* frameWindow : frame->WindowsOf(doc)) {
                 EXPECT_EQ(frameWindow->palette().color(QPalette::Window), window) << from << " then " << to;
             }
@@ -98,6 +132,9 @@
                 CTreeListCtrl* grid = view->GetGrid();
                 EXPECT_EQ(grid->GetHeader()->palette().color(QPalette::Button),
                           grid->palette().color(QPalette::Button));  // the header belongs to the grid
+                const std::string viewName = "view type " + std::to_string(view->ViewType());
+                ExpectAsFirstSeen(from, to, viewName + ", header",
+                                  grid->GetHeader()->palette().color(QPalette::Button).name().toStdString());
                 const QImage image = grid->viewport()->grab().toImage();
                 ASSERT_GE(grid->GetRowCount(), 2);
                 // The first row is a plain one, the second an alternate one; column 1 holds the ID only.
@@ -106,10 +143,11 @@
                     ASSERT_TRUE(grid->GetItemRect(grid->GetItemOfRow(row), &cell, false, 1));
                     // The 2-pixel inset keeps cell borders and grid lines out of the colour count.
                     const CellColours colours = ColoursIn(image, cell.adjusted(2, 2, -2, -2));
+                    const std::string place = viewName + ", row " + std::to_string(row);
                     EXPECT_GE(Contrast(colours.text, colours.background), 4.5)
-                        << "look " << from << " then " << to << ", view type " << view->ViewType() << ", row "
-                        << row << ": text " << colours.text.name().toStdString() << " on "
-                        << colours.background.name().toStdString();
+                        << "look " << from << " then " << to << ", " << place << ": " << Describe(colours);
+                    // A colour left over from the look before can be readable and still be wrong.
+                    ExpectAsFirstSeen(from, to, place, Describe(colours));
                 }
             }
         }
